When the reach test or the blow test for the enemies' turn fails, the output barely identifies the case. One prints a bare hero number, the other a number packed from attack and hp that leaves out the armour. A failure in either should say which situation was being tried, with the positions or strengths that decide the expected result. The checks themselves stay as they are.

Both loops run several cases through one set of expectations, so the scoped trace is what tells a reader which case failed. In the reach loop that trace is just h. The expected hp depends on whether battleCol is at most 2, yet a failing EXPECT_EQ prints only the hp and the 91 or 100 it was compared with. The column behind that choice never appears. In the blow loop the trace is c.attack * 1000 + c.hpBefore, which has to be decoded by hand and omits the armour. The explanation of each row is in a comment, which the failure output cannot show.

Two examples show the gap. The row with attack 5, armour 40 and hp 100 is traced today as 5100, with no hint that armour is the point of the case. It will read "at least 1 however well armoured (attack 5, armour 40, hp before 100)". In the reach loop, a pass with h equal to 2 is traced as 2. If that hero has battleCol 3, the new trace will say that hero 2 is alone standing in column 3, and it will add the hero's row and the enemy's column and reach.

I build both traces with ::testing::Message, so each value appears next to its name. For the blows I move the row comments into a text field of Case instead of keeping both, because two descriptions of one row could drift apart. Splitting the rows into separate tests would also give them names, but it would repeat the same setup four times for no extra coverage. The table is fine as it is; only its labels are lacking.

The enemy's position belongs in the reach trace because the loop does not set the battle up again between passes. If enemyAct moved the enemy in one pass, the next would start from another column, and the comment about column 1 would no longer hold. The trace captures its values when it is created, before enemyAct runs, so it shows the starting position of that pass. The battleCol, battleRow and reach fields are int8_t, which a stream writes as characters, so they need the unary plus that the hp expectation already uses.

Two expectations also get a message of their own, since both choose their expected value with a conditional. The hp check will say whether the hero counted as within reach, and the heroCell check will say whether the cell should be empty or hold the hero again. These messages are printed only on failure. The inputs, expected numbers and order of calls do not change, so the tests pass or fail exactly as before. No new test is needed, because the change affects only what a failure reports.

@@ -79,13 +79,18 @@
     ASSERT_TRUE(setUpBattle(5, 1));
     // From column 1 with reach 1: columns 0..2, either row.
     for (int h = 0; h < 4; ++h) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(::testing::Message()
+                     << "hero " << h << " alone standing, in column "
+                     << +gameState.heroes[h].battleCol << ", row "
+                     << +gameState.heroes[h].battleRow << "; enemy in column "
+                     << +enemies[0].battleCol << " with reach " << +enemies[0].reach);
         for (int i = 0; i < 4; ++i)
             gameState.heroes[i].hp = i == h ? 100 : 0;
         startAtDraw(0);
         enemyAct(5, 0);
         bool inReach = gameState.heroes[h].battleCol <= 2;
-        EXPECT_EQ(+gameState.heroes[h].hp, inReach ? 91 : 100);
+        EXPECT_EQ(+gameState.heroes[h].hp, inReach ? 91 : 100)
+            << (inReach ? "a hero within reach is struck" : "a hero out of reach is untouched");
     }
 }
 
@@ -120,15 +125,18 @@
 TEST_F(EnemyTurn, BlowsDoAtLeastOneAndFaintAtZero)
 {
     struct Case {
+        const char* what; // shown when the case fails
         int attack, armour, hpBefore, hpAfter, status;
     } cases[] = {
-        {12, 0, 100, 91, 0}, // 12 - 3
-        {5, 40, 100, 99, 0}, // however well armoured: 1
-        {12, 0, 9, 0, 3},    // exactly to 0: fainted
-        {12, 0, 4, 0, 3},    // below 0 is kept at 0
+        {"attack 12 less defence 3", 12, 0, 100, 91, 0},
+        {"at least 1 however well armoured", 5, 40, 100, 99, 0},
+        {"exactly to 0: fainted", 12, 0, 9, 0, 3},
+        {"below 0 is kept at 0", 12, 0, 4, 0, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attack * 1000 + c.hpBefore);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (attack " << c.attack << ", armour " << c.armour
+                     << ", hp before " << c.hpBefore << ")");
         table[5].attack = static_cast<int16_t>(c.attack);
         writeEnemyFile();
         setParty(1);
@@ -138,7 +146,9 @@
         enemyStrike(0, 0);
         EXPECT_EQ(+hero(0).hp, c.hpAfter);
         EXPECT_EQ(+hero(0).status, c.status);
-        EXPECT_EQ(heroCell(0), c.status == 3 ? GRID_EMPTY : heroFigure(0));
+        EXPECT_EQ(heroCell(0), c.status == 3 ? GRID_EMPTY : heroFigure(0))
+            << (c.status == 3 ? "a fainted hero leaves the cell empty"
+                              : "a standing hero is back at rest in the cell");
     }
 }
 
